The tests barely check what the edit box tells its listeners when its text changes. The tables of edits and of input method commits compare the final text, caret and selection, so a change reported at the wrong place, or not reported, passes there. A screen reader relies on these reports.

Please have the typing, pasting, undo and input method cases and the random view sweep confirm that the reports alone rebuild the text. Also add cases for undone pastes over a selection, for undone astral deletions, for longer random editing, and for operations that must stay silent. The box itself stays as it is.

The body of the Edits test builds a box from the row's before string, runs the operation and compares Marked(box) with the after string. That comparison covers the text, the caret and the selection. It says nothing about OnChanged, which stays empty in that test, so whatever the box would report is never looked at. The InputMethodCommits body has the same shape and the same gap.

This matters because of what TEditText promises. OnChanged is told of every change of the text: removed was taken out at the given position, inserted was put there, and the caret and selection already stand where the change leaves them. A screen reader depends on exactly these three facts. If the position is off by one, its idea of the line drifts away from the box, while every comparison of the final text still passes.

There is already a fixture called Heard that logs reports as strings, and its last lines compare such a log after an input method deletion and a SetText. I could write out the expected log for each table row in that notation. That would double the width of the tables, and it would also pin details the header does not promise, such as whether a replacement is trimmed to the part that differs.

A property is better than a transcript here. If I start from a copy of the text and apply each report to it, the copy must equal box.Text() after any sequence of operations. This holds for each row without further data, and it is what a listener actually needs. So I add a small class, Follower, that takes over OnChanged for its lifetime and keeps such a copy.

Follower has to be strict about what it accepts. Before it replaces anything, it checks that the position lies within the copy and that the removed text really stands there. Without that check, a report with the right position and the right length but the wrong removed text would still rebuild the correct result. The position test comes first because std::u16string::compare throws when its start lies past the end, and a failed expectation is easier to read than an exception.

It also refuses a report in which both sides are empty. The header says that the edits tell OnChanged when the text changes, so a report of nothing is wrong even though the copy would survive it. I do not reject a report whose two sides are equal. Whether Replace reports a stretch replaced by the same characters still has to be checked, and this work does not need the answer.

Lifetime needs some care. The lambda captures this, so Follower must not be copied, and its destructor clears OnChanged. In the tests it is declared after the box, or beside a box that belongs to the fixture, so it is destroyed before the box in both situations. It cannot be declared const, because the callback changes its members after construction.

For the commits I can check more, because each row makes a single call. The number of reports must be above zero exactly when the text differs from what it was before the call. When there was a report, the anchor and caret recorded inside the callback must equal those after the call. I leave the second check out of Edits, where an operation can be a sequence that moves the caret after its last change.

Take the row with "1[23]|4" before it, a paste of "X" and an Undo. The outcome is "1[23]|4" again. With the present body a box could report the paste at 0 instead of 1 and the row would still pass, since only the final state is compared. With Follower, the copy starts as "1234", and the correct report takes "23" out at 1 and puts "X" in, which gives "1X4". The undo's report turns that back into "1234". A report at 0 fails at once, because "12" stands there and not "23".

That row is new, and so is its redo, which ends at "1X|4". Both sides of the report are filled in these rows, which makes them a good test of the undo direction. I add the same pair for a Delete in front of an emoji: "a|😀b" comes back after one Undo and becomes "a|b" after two. There the removed text is two code units long, so a report that counted characters instead of units would not match the copy.

The view sweep already performs thousands of random steps, so checking the copy there costs one declaration and one assertion. Its operations are typing, deleting, moving and undoing, though, and it never pastes, replaces or commits. I therefore add a second sweep without a view that mixes Type, Insert, Replace, Select, the deletions, InputMethodCommit and Undo, with an occasional SetText. Its positions reach two units past either end of the text, so clamping is exercised as well.

Reproducibility matters in a sweep. I draw the two positions in separate statements, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise run different sequences from the same seed. The length passed to InputMethodCommit is never negative, since I do not know that a negative length has a meaning there. The sweep uses an assertion, so it stops at the first step that goes wrong.

The copy in Follower cannot say which caret a listener hears for a particular operation, so I also want a few exact logs in the Heard notation. From "12 34", pasting "7\n8" at the start must give "insert 7 at 0 @1", and replacing 1 to 3 with "x" must then give "update 12 > x at 1 @2". I choose replacements that share no characters with what they replace, so the expected strings do not depend on any trimming. A composition that deletes a selection, and its undo, complete that sequence before the two single deletions.

The last case is silence. Selecting, moving, scrolling, deleting where there is nothing to delete and pasting an empty first line all leave the text alone, so the log must stay empty throughout. None of this needs a change to the box: every expectation follows from the header's promises or from results the existing rows already fix, and the comparisons that stand today stay as they are.

@@ -77,6 +77,39 @@
     return marked + text.substr(end);
 }
 
+// A copy of a box's text kept up from OnChanged alone, as a screen reader
+// keeps its own. It takes the box's OnChanged for as long as it lives.
+class Follower {
+public:
+    explicit Follower(TEditText& box) : box_(box), text_(box.Text()) {
+        box.OnChanged = [this](int at, std::u16string_view removed, std::u16string_view inserted) {
+            ++reports_;
+            selection_ = std::pair(box_.Anchor(), box_.Caret());
+            EXPECT_FALSE(removed.empty() && inserted.empty()) << "a report of nothing at " << at;
+            // The position is checked first, because compare throws for a start past the end.
+            const bool found = at >= 0 && at <= Length(text_) &&
+                               text_.compare(at, removed.size(), removed) == 0;
+            EXPECT_TRUE(found) << "the text taken out does not stand at " << at;
+            if (found) text_.replace(at, removed.size(), inserted);
+        };
+    }
+    ~Follower() { box_.OnChanged = nullptr; }
+    // The callback holds this object's address.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    const std::u16string& Text() const { return text_; }
+    int Reports() const { return reports_; }
+    // The anchor and the caret as they stood during the last report.
+    std::pair<int, int> Selection() const { return selection_; }
+
+private:
+    TEditText& box_;
+    std::u16string text_;
+    int reports_ = 0;
+    std::pair<int, int> selection_{0, 0};
+};
+
 // A letter with the combining accents after it is one character: enough of
 // the reader's characters to show the box asks its boundary function.
 bool IsAccent(char16_t c) {
@@ -123,7 +156,9 @@
 
 TEST_P(Edits, LeaveTheTextCaretAndSelection) {
     TEditText box = Box(GetParam().before);
+    Follower follower(box);
     GetParam().operation(box);
+    EXPECT_EQ(follower.Text(), box.Text()) << "rebuilt from the reports";
     EXPECT_EQ(Marked(box), GetParam().after);
 }
 
@@ -241,6 +276,14 @@
                  Then({[](TEditText& b) { b.Replace(0, 0, u"9"); },
                        [](TEditText& b) { b.Replace(1, 2, u"8"); }, Undo}),
                  u"9|12 34"},
+        EditCase{"UndoOfAPasteOverASelection", u"1[23]|4",
+                 Then({[](TEditText& b) { b.Insert(u"X"); }, Undo}), u"1[23]|4"},
+        EditCase{"RedoOfAPasteOverASelection", u"1[23]|4",
+                 Then({[](TEditText& b) { b.Insert(u"X"); }, Undo, Undo}), u"1X|4"},
+        EditCase{"UndoOfAnAstralDeletion", u"a|😀b",
+                 Then({[](TEditText& b) { b.DeleteCharacterAfter(); }, Undo}), u"a|😀b"},
+        EditCase{"RedoOfAnAstralDeletion", u"a|😀b",
+                 Then({[](TEditText& b) { b.DeleteCharacterAfter(); }, Undo, Undo}), u"a|b"},
         EditCase{"NothingToUndo", u"1|2", Undo, u"1|2"},
         EditCase{"AWrittenTextCannotBeUndone", u"12|",
                  Then({Type(u"3"), [](TEditText& b) { b.SetText(u"7"); }, Undo}), u"|7"},
@@ -306,7 +349,15 @@
 TEST_P(InputMethodCommits, ReplaceAroundTheCaret) {
     const CommitCase& c = GetParam();
     TEditText box = Box(c.before);
+    const std::u16string before = box.Text();
+    Follower follower(box);
     box.InputMethodCommit(c.commit, c.start, c.length, c.composing);
+    EXPECT_EQ(follower.Text(), box.Text()) << "rebuilt from the reports";
+    EXPECT_EQ(follower.Reports() > 0, box.Text() != before) << "told of changes only";
+    // Each row is one call, so nothing may move the caret after the report.
+    if (follower.Reports() > 0) {
+        EXPECT_EQ(follower.Selection(), std::pair(box.Anchor(), box.Caret()));
+    }
     EXPECT_EQ(Marked(box), c.after);
 }
 
@@ -674,6 +725,7 @@
     std::mt19937 random(21);
     const std::u16string pieces[] = {u"7", u"i", u"W", u"e\u0301", u"77777777"};
     const int room = 40;
+    Follower follower(box);
     for (int k = 0; k < 3000; ++k) {
         // Typing has two chances in five against one for a deletion, so the text tends to outgrow
         // the box. Undo also redoes when it comes twice in a row.
@@ -699,6 +751,7 @@
         const int first = box.FirstInView();
         // Assertions, not expectations, so the sweep stops at the first bad step instead of
         // reporting every later one.
+        ASSERT_EQ(follower.Text(), text) << k << ": rebuilt from the reports";
         ASSERT_EQ(box.CharacterStart(first), first) << k;
         ASSERT_LE(first, box.Caret()) << k;
         ASSERT_TRUE(Width(text, first, box.Caret()) <= room || first == box.Caret()) << k;
@@ -782,4 +835,78 @@
     EXPECT_EQ(Take(), (Events{"update x-56 > 7 at 0 @0"}));
 }
 
+TEST_F(Heard, PastesReplacementsCommitsAndDeletions) {
+    box.SetText(u"12 34");
+    Take();
+    box.Insert(u"7\n8");
+    EXPECT_EQ(Take(), (Events{"insert 7 at 0 @1"})) << "the first line only";
+    box.Replace(1, 3, u"x");
+    EXPECT_EQ(Take(), (Events{"update 12 > x at 1 @2"}));
+    box.InputMethodCommit(u"y", -1, 1, false);
+    EXPECT_EQ(Take(), (Events{"update x > y at 1 @2"}));
+    // The text is "7y 34" now. The selection's caret is at its left, and the undo puts it back.
+    box.Select(5, 3);
+    box.InputMethodCommit(u"", 0, 0, true);
+    EXPECT_EQ(Take(), (Events{"remove 34 at 3 @3"})) << "a composition takes the selection";
+    box.Undo();
+    EXPECT_EQ(Take(), (Events{"insert 34 at 3 @3"}));
+    box.MoveTo(2, false);
+    box.DeleteCharacterBefore();
+    EXPECT_EQ(Take(), (Events{"remove y at 1 @1"}));
+    box.MoveTo(0, false);
+    box.DeleteCharacterAfter();
+    EXPECT_EQ(Take(), (Events{"remove 7 at 0 @0"}));
+}
+
+TEST_F(Heard, NothingWhileTheTextStaysTheSame) {
+    box.SetText(u"12 34");
+    Take();
+    box.SelectAll();
+    box.MoveTo(2, true);
+    box.Deselect();
+    box.SelectWordsTo(box.WordAt(0), 4);
+    box.InputMethodSelect(5, 5);
+    box.ScrollToCaret(10, 0, [this](int from, int to) { return Width(box.Text(), from, to); });
+    EXPECT_EQ(Take(), Events{}) << "moves, selections and scrolling";
+    // The caret stands at the end with nothing selected.
+    box.DeleteCharacterAfter();
+    box.DeleteSelection();
+    box.Insert(u"\n6");
+    box.Replace(2, 2, u"");
+    box.InputMethodCommit(u"", 0, 0, false);
+    box.Undo();
+    EXPECT_EQ(Take(), Events{}) << "edits with nothing to do";
+}
+
+// A seeded sweep of the edits, without a view: whatever comes after what, the
+// reports alone rebuild the text.
+TEST(Reports, RebuildTheTextAfterAnyEdit) {
+    std::mt19937 random(22);
+    const std::u16string pieces[] = {u"", u"7", u"12 -34", u"e\u0301", u"x\ny"};
+    TEditText box{AccentedBoundary};
+    Follower follower(box);
+    // Up to two units outside the text at either end.
+    const auto anywhere = [&] { return static_cast<int>(random() % (box.Size() + 5)) - 2; };
+    for (int k = 0; k < 3000; ++k) {
+        // Each number is drawn in a statement of its own: the order in which arguments are
+        // evaluated may differ between compilers.
+        const std::u16string& piece = pieces[random() % 5];
+        const int from = anywhere();
+        const int to = anywhere();
+        const int length = static_cast<int>(random() % 4);
+        switch (random() % 8) {
+        case 0: box.Type(piece); break;
+        case 1: box.Insert(piece); break;
+        case 2: box.Replace(from, to, piece); break;
+        case 3: box.Select(from, to); break;
+        case 4: box.DeleteSelection(); break;
+        case 5: box.DeleteCharacterBefore(); break;
+        case 6: box.InputMethodCommit(piece, from - box.Caret(), length, false); break;
+        case 7: box.Undo(); break;
+        }
+        if (k % 100 == 99) box.SetText(piece);
+        ASSERT_EQ(follower.Text(), box.Text()) << k;
+    }
+}
+
 } // namespace
